The export tests only read libraries whose logs hold a single song on a single date. They show that a line repeated in two logs counts once, but not that different songs or dates stay separate. They do not show which displays a report of each period counts at its first and last dates either. The cloud drive refusal is only checked for one missing log with no downloaded log beside it. Please cover these cases with logs from several computers, because a wrongly counted song makes a usage report false.

The export tests check what a usage report is built from, so they should fail when a display is lost, invented or counted in the wrong period. At present the only successful read whose content they look at is the one in `GivesTheMergedLog`. It writes one identical line to `mac-1.jsonl` and `mac-2.jsonl` and expects `events.size()` to be 1. That pins the dropping of duplicates and nothing more.

The weakness shows when I imagine a faulty merge. A merge that kept one event per song, or one event per date, or simply the first event it met, would still give 1 for that input. The test cannot tell these faults from the intended rule, which is that a song counts once per day and service. To separate them, the logs need another song on the same date and the same song on another date.

So I add a case with four lines in two logs. The first computer has song 1 and song 2 on 1 February 2025. The second has song 1 on 1 February and song 1 again on 8 February. Only the repeated pair of song 1 and 1 February is a duplicate, so three events must remain. A merge by song alone would give 2, and so would a merge by date alone. The existing check with the identical line keeps its expected value of 1.

The second gap is between the period and the log. `range` gives a first and a last date, and `UsageLog::totals` counts the songs and occasions within such a range, with both dates included. The merged-log test passes a range written by hand, from 1 January to 1 March 2025, and its only event lies well inside it. Nothing there would notice if a period's dates and the counting disagreed by one day.

To close that gap I take 1 January 2025 as today and put displays on both sides of every boundary. `Quarter` then runs from 1 October 2024 to today, and `HalfYear` from 1 July 2024 to today. `ThisYear` is the single day 1 January 2025, and `LastYear` is the whole of 2024. Choosing this date lets one pair of logs serve all four periods, because the day after last year's end is also the only day of this year.

The expected numbers follow from the dates. For `Quarter`, the displays on 1 October, 31 December and 1 January count, while those on 30 September and 2 January do not. Two songs are shown on 1 January, so the result is 4 songs on 3 occasions. For `LastYear`, the displays from 1 January to 31 December 2024 count, which gives 6 songs on 6 occasions, while the neighbouring days 31 December 2023 and 1 January 2025 stay out.

Having two songs on 1 January is deliberate. With one song per date, the number of songs and the number of occasions would always be equal, and a mix-up of the two fields would pass. All displays outside a service on one date are one occasion, so `ThisYear` must give 2 songs but 1 occasion. I also give song 1 a display on 31 December 2023, outside every period, so that its day in 2025 is the only one that can bring it into a total.

I compare `totals` rather than the number of events here. `read_for_export` probably returns the whole merged log and leaves the choice of dates to whoever counts, but I have not confirmed that, and the test should not depend on it. The totals over the same range are right either way. In the three-event case every date lies inside the requested range, so the event count does not depend on that question either.

The third gap is the refusal for logs that are still in the cloud. The present test creates one placeholder, `.mac-2.jsonl.icloud`, and expects a text that begins with "1 usage logs". A fixed 1 in the message would satisfy it. It also has no readable log in the library, so it does not show that one is refused along with the missing ones. I keep that check and then add a downloaded log and a second placeholder, which must give the same sentence beginning with 2.

The rest of that sentence is the same for both checks, so I hold it once in a local string and put the number in front. The comparison stays on the full text, because the user reads that text in place of a report. Checking only that the read fails would be weaker: a library that fails for some other reason would pass as well. The fixture already sets the language to English, so the text can be compared as it is now.

Writing these logs by hand would repeat a long JSON literal many times, with only the song id and the date changing. I therefore build a line from a song number and a date, using `model::date_text` for the date, and let the fixture write a computer's log under its name. For song 1 on 1 February 2025 this produces the same line that the merged-log test spells out today. The song number is the last digit of the id, so it must stay between 1 and 9, and I say so in a comment. `write_file` creates missing folders itself, so the merged-log test no longer has to create `usage` first.

I considered adding the songs to the table that tests `range` alone, but that table has no library to read from, and its job is the dates. The place where dates and logs meet is the export fixture. In the loop over the periods I trace `label_key`, so a wrong total names its period. I include `<string>` directly, since the file now calls `std::to_string`. No program code has to change, because the expected values follow from the documented counting rules and the checks already in place.

@@ -3,7 +3,8 @@
  * read_for_export checks a range and reads the library's usage logs for it. Quarter and HalfYear
  * count back three and six months from today and clamp to the month's last day. ThisYear starts on
  * the first of January, and LastYear covers the whole previous year. The export tests run in
- * English so their error texts can be compared.
+ * English so their error texts can be compared. They also write the logs of several computers and
+ * check how many songs and occasions a report of each period counts.
  */
 #include "kelvra/appcore/usage/report_period.hpp"
 
@@ -12,6 +13,8 @@
 #include "../temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvra::appcore {
 namespace {
@@ -23,6 +26,15 @@
 model::Date day(int year, unsigned month, unsigned day)
 {
     return { year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day) };
+}
+
+// One line of a usage log: a song shown outside any service on the date. The song number is the
+// last digit of the song's id, so it must be 1 to 9.
+std::string usage_line(int song, const model::Date& date)
+{
+    return R"({"song_id":"00000000-0000-4000-8000-00000000000)" + std::to_string(song)
+           + R"(","title":"A","ccli_number":null,"authors":[],"copyright":null,"date":")"
+           + model::date_text(date) + R"(","kind":"Displayed"})" + "\n";
 }
 
 TEST(ReportPeriod, CountsBackFromToday)
@@ -70,6 +82,12 @@
     // into later tests.
     void TearDown() override { i18n::set_current_language(before); }
 
+    // Writes one computer's log; write_file creates the usage folder when it is missing.
+    void write_log(const std::string& machine, const std::string& lines)
+    {
+        write_file(library / "usage" / (machine + ".jsonl"), lines);
+    }
+
     i18n::Lang before = i18n::current_language();
     TempFolder library;
 };
@@ -88,9 +106,15 @@
     // A placeholder file for a log still in the cloud counts as not downloaded, and it refuses the
     // whole export.
     write_file(library / "usage" / ".mac-2.jsonl.icloud", "");
-    EXPECT_EQ(read_for_export(library.path(), { day(2025, 1, 1), day(2025, 3, 1) }).error(),
-              "1 usage logs are not downloaded from the cloud drive yet. Open the library folder in the file "
-              "manager, wait for them, and export again.");
+    const std::string refusal = " usage logs are not downloaded from the cloud drive yet. Open the library folder "
+                                "in the file manager, wait for them, and export again.";
+    EXPECT_EQ(read_for_export(library.path(), { day(2025, 1, 1), day(2025, 3, 1) }).error(), "1" + refusal);
+
+    // A log that is there does not make up for the missing ones, and only the missing ones are
+    // counted in the message.
+    write_log("mac-1", usage_line(1, day(2025, 2, 1)));
+    write_file(library / "usage" / ".mac-3.jsonl.icloud", "");
+    EXPECT_EQ(read_for_export(library.path(), { day(2025, 1, 1), day(2025, 3, 1) }).error(), "2" + refusal);
 }
 
 TEST_F(ReadForExportTest, PassesOnTheReadError)
@@ -105,17 +129,57 @@
 
 TEST_F(ReadForExportTest, GivesTheMergedLog)
 {
-    std::filesystem::create_directories(library / "usage");
-    const std::string line = R"({"song_id":"00000000-0000-4000-8000-000000000001","title":"A","ccli_number":null,)"
-                             R"("authors":[],"copyright":null,"date":"2025-02-01","kind":"Displayed"})"
-                             "\n";
-    write_file(library / "usage" / "mac-1.jsonl", line);
-    write_file(library / "usage" / "mac-2.jsonl", line);
+    const std::string line = usage_line(1, day(2025, 2, 1));
+    write_log("mac-1", line);
+    write_log("mac-2", line);
     // The same line in two machines' logs gives one event, so duplicates across logs are merged.
     auto log = read_for_export(library.path(), { day(2025, 1, 1), day(2025, 3, 1) });
     ASSERT_TRUE(log) << log.error();
     EXPECT_EQ(log->events.size(), 1u);
 }
 
+TEST_F(ReadForExportTest, KeepsOtherSongsAndOtherDatesApart)
+{
+    // Only song 1 on the first of February is in both logs. Song 2 on that date and song 1 a week
+    // later are events of their own.
+    write_log("mac-1", usage_line(1, day(2025, 2, 1)) + usage_line(2, day(2025, 2, 1)));
+    write_log("mac-2", usage_line(1, day(2025, 2, 1)) + usage_line(1, day(2025, 2, 8)));
+    auto log = read_for_export(library.path(), { day(2025, 1, 1), day(2025, 3, 1) });
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->events.size(), 3u);
+}
+
+TEST_F(ReadForExportTest, CountsEachPeriodUpToItsFirstAndLastDates)
+{
+    // Counted back from this day, every period has a display on its first and last dates and on
+    // the days just outside them. Two songs share today, so songs and occasions differ.
+    const model::Date today = day(2025, 1, 1);
+    write_log("mac-1", usage_line(1, day(2023, 12, 31)) + usage_line(2, day(2024, 1, 1))
+                           + usage_line(3, day(2024, 6, 30)) + usage_line(4, day(2024, 7, 1))
+                           + usage_line(5, day(2024, 9, 30)));
+    write_log("mac-2", usage_line(6, day(2024, 10, 1)) + usage_line(7, day(2024, 12, 31))
+                           + usage_line(8, today) + usage_line(1, today) + usage_line(9, day(2025, 1, 2)));
+    struct Case {
+        ReportPeriod period;
+        std::size_t songs;
+        std::size_t services;
+    };
+    const Case cases[] = {
+        { ReportPeriod::Quarter, 4, 3 },
+        { ReportPeriod::HalfYear, 6, 5 },
+        { ReportPeriod::ThisYear, 2, 1 },
+        { ReportPeriod::LastYear, 6, 6 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(label_key(test.period)));
+        const usage::DateRange dates = range(test.period, today);
+        auto log = read_for_export(library.path(), dates);
+        ASSERT_TRUE(log) << log.error();
+        const usage::UsageTotals totals = log->totals(dates);
+        EXPECT_EQ(totals.songs, test.songs);
+        EXPECT_EQ(totals.services, test.services);
+    }
+}
+
 }
 }
